The two tests that read tutorial containers from asset documents unload their assets only on their last lines. When an assertion or a format error stops one of them early, the assets stay in the process-wide library, where other tests can pick them up. Cleanup should happen however these tests end.

Their checks are also thin. The meta document holds a single key, so a wrong key-to-value pairing could not show, and nobody checks a tutorial that was unloaded. For the game document, the per-level lists and the lookup by name go unchecked. Please cover these cases and keep the existing checks.

Both document tests follow the same pattern. They take `engine::AssetLibrary::Instance()`, put tutorials into it under keys such as `test/tutorial/Daily`, read a container whose references name those keys, check a few lookups, and call `library.Unload` at the very end. The library is a singleton for the whole process, and the comment above the meta test's `Unload` already says that an asset left behind could be seen by other tests.

The weakness is that the cleanup is ordinary code at the end of the body. `ASSERT_NE(meta, nullptr)` returns from the function when it fails, so the `Unload` of `test/tutorial/Daily` is never reached. The game test has two such assertions, one on `game` and one on `soft`, and either of them skips both of its `Unload` calls. `ReadUncachedDataAsset` is also documented to throw `AssetFormatError`, and an exception leaves the body just as early.

Take a meta document whose type name is wrong but still names another data asset. Today `dynamic_cast` gives null, the assertion returns, and `test/tutorial/Daily` stays loaded for the rest of the process. A later test that uses that key then starts from state it did not create, and its failure points at the wrong place. With cleanup tied to the fixture's lifetime, the same failure still reports the null cast, but the key is unloaded before the next test starts.

A googletest fixture is the natural owner for this. Its destructor runs after the body whether the body finished, returned from a failed `ASSERT` or threw an exception that the framework caught. A small local guard object in each test would also work, but each new test would have to remember to create one. I prefer that adding an asset and registering its cleanup are the same call.

So `TutorialAssetsTest` has two ways to add an asset, matching the two that the tests use now. `MakeTutorial` builds a `TutorialMultiSteps` in code and hands it to `library.Add`, and `LoadTutorial` passes a document to `library.LoadFromJson`. Both record the key before they touch the library, so a call that fails halfway is still cleaned up. `MakeTutorial` also takes the raw pointer before the move, which the meta test does by hand today.

I do not use `library.Clear()` for the cleanup, although it would be shorter. It would drop whatever else the process has loaded, and other tests may rely on that. Unloading only the recorded keys keeps the effect limited to what the test added. The destructor asks `IsLoaded` first, because one of the new tests unloads a key itself.

Destruction order needs a thought. Today the container outlives the `Unload` calls, because `object` is a local that dies at the closing brace. With the fixture, a local container dies before the destructor runs, and in the game fixture `object` is a member of the derived class, so it is destroyed before the base destructor unloads anything. Either order is safe, because `engine::Ref` is a weak reference, but releasing the container first is the cleaner of the two.

The second half is what the documents prove. The meta document has one key and one value, while its comment says that the first key belongs to the first value. With one entry there is no other way to pair them, so the check cannot catch a reader that pairs them wrongly. A document with `Weekly` and then `Daily` can: looking up `Weekly` must give the object stored under `test/tutorial/Weekly`, and `Daily` must give the other one.

I put those lookups in a table together with two misses, `WEEKLY` and `Monthly`. The `found` variable is shared by all the rows on purpose. When the `WEEKLY` row runs, `found` still points at the daily tutorial, so the expected null shows that the miss wrote to it. The existing `daily` miss already checks this for a single entry, and it stays as it is.

The other meta case is an asset that disappears while a container still refers to it. `MetaTutorialsContainer::TryGetTutorial` finds the key, calls `Get()` on the reference and reports success only for a non-null result. After `library.Unload("test/tutorial/Daily")`, the key is still in the dictionary but the reference reads as null, so the lookup must return false and set `found` to null. The test also checks that `Weekly` is still found, so that unloading one asset does not look like losing the whole container.

The game test checks only one thing about the container after reading: the level of `soft` is 7. That shows the written order of the levels, but not the contents of the lists. Suppose the list for level 2 came back as Soft and then Hard, or without Hard: the level of `soft` would still be 7 and the test would pass. The new check asks for level 2 and expects two entries, `hard` first and `soft` second, and for level 7 it expects `soft` alone.

I also ask for level 0, which the document does not have. The keys are 7 and 2, so 0 is only a position in the arrays, and the lookup must return false with a null list. A separate test covers `hard`, whose level is 2 because only the second list holds it, and the lookups by name: `Hard` and `Soft` give the library's objects, while `hard` in lower case gives null.

Three game tests need the same documents, so the reading moves into `SetUp`, which is allowed to use `ASSERT_NE`. When one of those assertions fails, googletest skips the body, so no test dereferences a null `game`, `hard` or `soft`. This also closes a small hole: the result of `library.Load<TutorialMultiStepsHard>` is dereferenced today without a check. I define `SetUp` outside the class so that the documents keep their present indentation and stay easy to read.

The suite and test names stay the same, so any filter that selects these tests still works. The existing expectations on the titles, the default of `shouldOnlyBeShownOnItsLevel` and the level 7 answer stay as well. One assumption remains: `Unload` has to destroy the asset at once for the reference to read as null. The library holds its assets by `unique_ptr`, so this is probably the case, and the new test would show it if it were not.

@@ -4,7 +4,7 @@
  * are read from JSON documents, with the tutorials they refer to held in the shared asset library.
  * The lookups keep common rules: the first match in authored order wins, letter case counts, and a
  * miss overwrites the out parameter instead of leaving its old value. Tests that put assets into
- * the library unload them when they finish.
+ * the library do so through a fixture that unloads them however the test ends.
  */
 #include <gtest/gtest.h>
 
@@ -102,13 +102,50 @@
     EXPECT_EQ(found, nullptr);
 }
 
-TEST(MetaTutorialsContainerTest, ReadFromItsDocumentAndLookedUpByKey) {
-    auto& library = engine::AssetLibrary::Instance();
-    auto daily = std::make_unique<TutorialMultiSteps>();
-    daily->tutorialName = "Daily";
-    // Taken before the move below, which leaves the unique_ptr empty.
-    auto* dailyPtr = daily.get();
-    library.Add("test/tutorial/Daily", std::move(daily));
+// For containers that refer to tutorials by asset key. The library is shared by the whole process,
+// so an asset left in it could be seen by other tests. The destructor unloads what was added
+// through the fixture, and it also runs when a failed ASSERT or an exception ends a test early.
+class TutorialAssetsTest : public ::testing::Test {
+  protected:
+    ~TutorialAssetsTest() override {
+        for (const auto& key : addedKeys) {
+            // A test may have unloaded the key itself.
+            if (library.IsLoaded(key)) library.Unload(key);
+        }
+    }
+
+    // Makes a tutorial in code. The library owns it; the result is for comparing.
+    TutorialMultiSteps* MakeTutorial(const std::string& key, const char* name) {
+        addedKeys.push_back(key);
+        auto tutorial = std::make_unique<TutorialMultiSteps>();
+        tutorial->tutorialName = name;
+        // Taken before the move below, which leaves the unique_ptr empty.
+        auto* made = tutorial.get();
+        library.Add(key, std::move(tutorial));
+        return made;
+    }
+
+    // Reads a tutorial from its document.
+    void LoadTutorial(const std::string& key, const nlohmann::json& document) {
+        addedKeys.push_back(key);
+        library.LoadFromJson(key, document);
+    }
+
+    engine::AssetLibrary& library = engine::AssetLibrary::Instance();
+    std::vector<std::string> addedKeys;
+};
+
+class MetaTutorialsContainerTest : public TutorialAssetsTest {
+  protected:
+    static constexpr const char* kWeeklyThenDaily = R"({
+        "type": "MetaTutorialsContainer",
+        "fields": {"tutorials": {"keyData": ["Weekly", "Daily"],
+                                 "valueData": [{"asset": "test/tutorial/Weekly"},
+                                               {"asset": "test/tutorial/Daily"}]}}})";
+};
+
+TEST_F(MetaTutorialsContainerTest, ReadFromItsDocumentAndLookedUpByKey) {
+    auto* daily = MakeTutorial("test/tutorial/Daily", "Daily");
     // The two arrays run in parallel: the first key belongs to the first value. The asset path
     // names the object added above, and the lookup must return that very object, not a copy.
     auto object = library.ReadUncachedDataAsset("test/tutorial/Meta", R"({
@@ -119,46 +156,123 @@
     ASSERT_NE(meta, nullptr);
     TutorialAbstract* found = nullptr;
     EXPECT_TRUE(meta->TryGetTutorial("Daily", found));
-    EXPECT_EQ(found, dailyPtr);
+    EXPECT_EQ(found, daily);
     EXPECT_FALSE(meta->TryGetTutorial("daily", found));
     EXPECT_EQ(found, nullptr);
-    // The library is shared by the whole process, so an asset left in it could be seen by other
-    // tests.
+}
+
+TEST_F(MetaTutorialsContainerTest, EachKeyTakesTheValueAtItsOwnPosition) {
+    auto* daily = MakeTutorial("test/tutorial/Daily", "Daily");
+    auto* weekly = MakeTutorial("test/tutorial/Weekly", "Weekly");
+    auto object = library.ReadUncachedDataAsset("test/tutorial/Meta", kWeeklyThenDaily);
+    auto* meta = dynamic_cast<MetaTutorialsContainer*>(object.get());
+    ASSERT_NE(meta, nullptr);
+    struct Case {
+        const char* key;
+        TutorialAbstract* tutorial;
+    };
+    const Case cases[] = {
+        {"Weekly", weekly}, {"Daily", daily}, {"WEEKLY", nullptr}, {"Monthly", nullptr}};
+    // Shared by the rows, so the first miss starts with the tutorial found just before it.
+    TutorialAbstract* found = nullptr;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        EXPECT_EQ(meta->TryGetTutorial(c.key, found), c.tutorial != nullptr);
+        EXPECT_EQ(found, c.tutorial);
+    }
+}
+
+TEST_F(MetaTutorialsContainerTest, ATutorialUnloadedFromTheLibraryIsAMiss) {
+    MakeTutorial("test/tutorial/Daily", "Daily");
+    auto* weekly = MakeTutorial("test/tutorial/Weekly", "Weekly");
+    auto object = library.ReadUncachedDataAsset("test/tutorial/Meta", kWeeklyThenDaily);
+    auto* meta = dynamic_cast<MetaTutorialsContainer*>(object.get());
+    ASSERT_NE(meta, nullptr);
+    TutorialAbstract* found = nullptr;
+    ASSERT_TRUE(meta->TryGetTutorial("Daily", found));
+
     library.Unload("test/tutorial/Daily");
-}
-
-TEST(GameTutorialsContainerDocumentTest, LevelsAndTutorialsComeFromTheDocument) {
-    auto& library = engine::AssetLibrary::Instance();
-    library.LoadFromJson("test/tutorial/Hard", nlohmann::json::parse(R"({
+    // The key stays in the container, but its reference is weak and now reads as null.
+    EXPECT_NE(meta->tutorials.Find("Daily"), nullptr);
+    EXPECT_FALSE(meta->TryGetTutorial("Daily", found));
+    EXPECT_EQ(found, nullptr);
+    EXPECT_TRUE(meta->TryGetTutorial("Weekly", found));
+    EXPECT_EQ(found, weekly);
+}
+
+class GameTutorialsContainerDocumentTest : public TutorialAssetsTest {
+  protected:
+    void SetUp() override;
+
+    // Owns the container that game points to.
+    std::unique_ptr<engine::Object> object;
+    GameTutorialsContainer* game = nullptr;
+    TutorialMultiStepsHard* hard = nullptr;
+    TutorialMultiStepsSoft* soft = nullptr;
+};
+
+void GameTutorialsContainerDocumentTest::SetUp() {
+    LoadTutorial("test/tutorial/Hard", nlohmann::json::parse(R"({
         "type": "TutorialMultiStepsHard", "fields": {"tutorialName": "Hard"}})"));
-    library.LoadFromJson("test/tutorial/Soft", nlohmann::json::parse(R"({
+    LoadTutorial("test/tutorial/Soft", nlohmann::json::parse(R"({
         "type": "TutorialMultiStepsSoft",
         "fields": {"tutorialName": "Soft", "titleKey": "T_Title", "descriptionKey": "T_Desc",
                    "shouldOnlyBeShownOnItsLevel": false}})"));
     // Soft is listed under 7 and again under 2, with 7 written first. The answer of 7 below
     // therefore shows that reading keeps the document's order and does not sort by level.
-    auto object = library.ReadUncachedDataAsset("test/tutorial/Game", R"({
+    object = library.ReadUncachedDataAsset("test/tutorial/Game", R"({
         "type": "GameTutorialsContainer",
         "fields": {"tutorials": {"keyData": [7, 2],
             "valueData": [{"Tutorials": [{"asset": "test/tutorial/Soft"}]},
                           {"Tutorials": [{"asset": "test/tutorial/Hard"},
                                          {"asset": "test/tutorial/Soft"}]}]}}})");
-    auto* game = dynamic_cast<GameTutorialsContainer*>(object.get());
+    game = dynamic_cast<GameTutorialsContainer*>(object.get());
     ASSERT_NE(game, nullptr);
-    auto* soft = library.Load<TutorialMultiStepsSoft>("test/tutorial/Soft");
+    hard = library.Load<TutorialMultiStepsHard>("test/tutorial/Hard");
+    ASSERT_NE(hard, nullptr);
+    soft = library.Load<TutorialMultiStepsSoft>("test/tutorial/Soft");
     ASSERT_NE(soft, nullptr);
+}
+
+TEST_F(GameTutorialsContainerDocumentTest, LevelsAndTutorialsComeFromTheDocument) {
     EXPECT_EQ(soft->titleKey, "T_Title");
     EXPECT_EQ(soft->descriptionKey, "T_Desc");
     EXPECT_FALSE(soft->shouldOnlyBeShownOnItsLevel);
     // The document for Hard leaves this field out, so true is the default; Soft turns it off
     // explicitly.
-    EXPECT_TRUE(
-        library.Load<TutorialMultiStepsHard>("test/tutorial/Hard")->shouldOnlyBeShownOnItsLevel);
+    EXPECT_TRUE(hard->shouldOnlyBeShownOnItsLevel);
     std::int32_t level = 0;
     EXPECT_TRUE(game->TryGetTutorialLevel(soft, level));
     EXPECT_EQ(level, 7);
-    library.Unload("test/tutorial/Hard");
-    library.Unload("test/tutorial/Soft");
+}
+
+TEST_F(GameTutorialsContainerDocumentTest, EachLevelHasItsOwnListInWrittenOrder) {
+    const std::vector<engine::Ref<TutorialAbstract>>* list = nullptr;
+    ASSERT_TRUE(game->TryGetTutorials(7, list));
+    ASSERT_EQ(list->size(), 1u);
+    EXPECT_EQ((*list)[0].Get(), soft);
+    ASSERT_TRUE(game->TryGetTutorials(2, list));
+    ASSERT_EQ(list->size(), 2u);
+    EXPECT_EQ((*list)[0].Get(), hard);
+    EXPECT_EQ((*list)[1].Get(), soft);
+    // 0 is a position in the document's arrays, not one of its levels.
+    EXPECT_FALSE(game->TryGetTutorials(0, list));
+    EXPECT_EQ(list, nullptr);
+}
+
+TEST_F(GameTutorialsContainerDocumentTest, LookupsReachTheLevelWrittenLast) {
+    // Hard stands only in the second list, so the walk has to go past level 7.
+    std::int32_t level = 0;
+    EXPECT_TRUE(game->TryGetTutorialLevel(hard, level));
+    EXPECT_EQ(level, 2);
+
+    TutorialAbstract* found = nullptr;
+    EXPECT_TRUE(game->TryGetTutorial("Soft", found));
+    EXPECT_EQ(found, soft);
+    EXPECT_TRUE(game->TryGetTutorial("Hard", found));
+    EXPECT_EQ(found, hard);
+    EXPECT_FALSE(game->TryGetTutorial("hard", found));
+    EXPECT_EQ(found, nullptr);
 }
 
 TEST(TutorialsContainerRemoteTest, LookupsTakeTheFirstEntryInListOrder) {
